The notification tests can pass when they should fail. They judge the server's log and stderr the moment the expected calls or the first line turn up, so an extra Notify call or a second stderr line that comes slightly later goes unnoticed, although the tests promise one of each. Also, when the two notifications never reach the server, the test stops with stderr still captured: the line that would explain the failure is lost, and the next such test in the same process aborts. Late extras should fail the tests, and a failed wait should report stderr and leave it restored.

Both kinds of test here make a claim about quantity. With a server, two notifications should give two Notify calls, one GetCapabilities call and an empty stderr. Without a server, one notification should give one line and nothing else. The present lines check each claim at the first instant it could be true, and that is too early to rule out something extra.

In `two_notifications` the wait ends as soon as `calls(log, "Notify ") == 2`, and the checks then use the `log` string from that very poll. Suppose a fault sends a third Notify call 50 ms after the second. The wait is over, `log` holds two calls, and every check passes. Stderr has the same problem: the server can log a call before this process has handled the reply, so a complaint printed on that reply probably comes after `GetCapturedStderr()` has been read.

The equality has an odd side as well. If the third call lands before the poll that would have seen two, the count goes from 1 to 3 and the condition never holds. The test does fail then, but only after the full 60 s, and as a timeout instead of a wrong count. Waiting for `>= 2` and checking for exactly 2 afterwards separates the two questions: with three calls in the log, the wait ends, the loop runs half a second more, and `EXPECT_EQ(calls(log, "Notify "), 2)` reports 3.

The second fault is in the failure path. `CaptureStderr()` is undone only by `GetCapturedStderr()`, and the `ASSERT_TRUE` between them returns from the function when the wait times out. Stderr then stays captured, and GoogleTest treats a second `CaptureStderr()` during an active capture as a fatal error, so the next test that uses this helper in the same process aborts instead of running. The failure message also prints only `log`, while the "notification: " line that would say why nothing arrived stays in the capture.

I could call `GetCapturedStderr()` ahead of the assertion, but that keeps a pair of calls that any later early return would break again. `StderrFile`, which the no-server test already uses, restores stderr in its destructor and can be read more than once. It therefore fits both needs: its text goes into the assertion message, and the scope gives stderr back however it ends. Its file goes into the same temporary folder, which is declared earlier and so outlives the capture.

In the no-server test, the wait stops at the first non-empty text and `err` keeps what that poll read. If a second line is printed in a later pass of the event loop, `err` still holds only the first one and the comparison passes. Under the new lines the loop runs on, `err` is read afterwards, and both lines reach the comparison, which then fails. The result of the wait is currently dropped too; with `EXPECT_TRUE` a timeout is reported as a timeout, in addition to the mismatch against an empty string.

Both tests need the same thing, so I put it in one small helper, `wait_and_settle`, which waits up to 60 s for the condition and then keeps the event loop running for 500 ms. It has to be the event loop and not a plain sleep, because `notify` does its D-Bus work on the application's thread, and a sleep there would hold back the very output I want to see. Half a second is a compromise: something that arrives later still slips through, but each passing test becomes only that much longer. The helper takes a `std::function`, so I include `<functional>` directly.

The expectations themselves stay as strict as they are, and the call count after the pause is an additional one. All of them should hold for the program as it stands, since `notify` is documented to make one Notify call per notification, to ask for the capabilities once, and to print one line per failure. The pause also means that the later checks read a log taken after the calls have settled, not one that might have been read while the server was still writing its last line.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <functional>
 
 #include "support/desktop.h"
 #include "support/paths.h"
@@ -26,25 +27,34 @@
     return n;
 }
 
-// Two notifications to a server with or without markup in bodies; the
-// capabilities are asked once.
+// Runs the event loop until `done` holds, then half a second more, so that a
+// call or a line too many is there to be seen when the test looks. False when
+// `done` does not hold within a minute.
+bool wait_and_settle(const std::function<bool()>& done) {
+    if (!testsupport::spin_until(done, 60s)) return false;
+    testsupport::spin_until([] { return false; }, 500ms);
+    return true;
+}
+
+// Two notifications to a server with or without markup in bodies are two
+// calls; the capabilities are asked once and stderr stays empty.
 void two_notifications(const std::string& capabilities, const std::string& second_body) {
     ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run under dbus-run-session";
     testsupport::TempDir dir;
     auto server = testsupport::DbusMock::notification_daemon(dir / "calls.log", capabilities);
     QCoreApplication app(argc, argv);
-    testing::internal::CaptureStderr();
+    // Gives stderr back when the scope ends, also when an ASSERT ends it.
+    testsupport::StderrFile capture(dir / "err");
     app::notify("5 waiting on you");
     app::notify("Updated the A & B <i>plugin</i> to 1.2");
-    std::string log;
-    ASSERT_TRUE(testsupport::spin_until(
-        [&] {
-            log = testsupport::read_file(dir / "calls.log");
-            return calls(log, "Notify ") == 2;
-        },
-        60s))
-        << log;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const auto read_log = [&] { return testsupport::read_file(dir / "calls.log"); };
+    ASSERT_TRUE(wait_and_settle([&] { return calls(read_log(), "Notify ") >= 2; }))
+        << "calls:\n"
+        << read_log() << "\nstderr:\n"
+        << capture.text();
+    const std::string log = read_log();
+    EXPECT_EQ(calls(log, "Notify "), 2) << log;
+    EXPECT_EQ(capture.text(), "");
     EXPECT_EQ(calls(log, "GetCapabilities"), 1) << log;
     // app name, replaces id 0 (a new one each time), no icon, summary, body,
     // no actions, the desktop entry, the server's own timeout.
@@ -76,7 +86,8 @@
     {
         testsupport::StderrFile capture(dir / "err");
         std::thread([] { app::notify("from a loop's thread"); }).join();
-        testsupport::spin_until([&] { return !(err = capture.text()).empty(); }, 60s);
+        EXPECT_TRUE(wait_and_settle([&] { return !capture.text().empty(); }));
+        err = capture.text();
     }
     EXPECT_EQ(err,
               "notification: The name org.freedesktop.Notifications was not provided by any "
